The result page's tests open a single major, 统计学, and it is alone in its job. A page that ignored which row was tapped, and always opened a job's first major, would still pass. We want the tests to open majors from different places: the first and the second of a job that has two, and one in a job that lies below another unfolded job. Each case should check the name in the row and the id of the page that opens. Students pick majors from these lists, so opening the wrong one must not go unnoticed.

The present check of a major's page taps one cell, whose text is 统计学, and expects the presented MajorViewController to carry majorId 20023. That proves that a tap opens a major's page with an id from the answer. It says little about how the page finds the major, because the fixture's answer gives that job only one major, so the row number is always 0.

The gap shows with concrete values. Suppose the result page took the first major of the tapped section and ignored the row. The present check still gets 20023 for 统计学 and passes. For 软件工程, the second major of the first job, the same fault would open 20001 while the right id is 20002. A case for section 1, row 1 therefore separates right from wrong, and the present case cannot.

The section matters in a similar way. When two jobs are unfolded, the rows of the lower one come after those of the upper one, so a mistake that counts rows across sections only shows while the upper job is open. I want a case that unfolds sections 1 and 2 and then opens row 0 of section 2. It expects 统计学 and 20023, the same major as today's check, but states explicitly that the job above is unfolded at that moment.

I make these parameterised cases instead of adding more taps to the existing test. Once a major's page is presented, it covers the result, so a second tap in the same test would first need a dismissal, and a failure there would blur what is being checked. With a fresh result page per case, each starts with nothing unfolded by an earlier case, and a failure names the place that broke. Each case holds the sections to unfold, the TableViewIndexPath to tap, the expected row text and the expected id. Since the file then uses TableViewIndexPath by name, I include its header directly.

Reaching the major's page takes two steps, because it sits inside a NavigationController that is presented over the result. The existing test spells out both steps with an assertion after each. A second copy in the new test would be noise, so I put the walk into a fixture helper that returns null when nothing is presented, when the presented controller is not a NavigationController, or when its top screen is not a MajorViewController. The existing test keeps its assertion that the major is not null, so each of those failures still stops it. The price is that the failure message no longer tells which step went wrong, which I accept for one shared description of the path.

A few details keep the cases dependable. The job's button is looked up again for each section through jobButton, which scrolls it into view, because a tap can replace a header. The row is scrolled to before its cell is requested, since cellForRow returns null for a row out of view. I also store a token and a diploma before opening the page. The major's page probably does not need them for its id, but with them the cases do not depend on how it treats a student without either.

Each case should pin down two things. The cell's text shows that the row displays the expected major, and majorId shows that the tap opens that same major. Checking just the id would miss a list that shows one name and opens another in a consistent but wrong order. I also check that the result is still the top screen of nav, because the major's page is presented and not pushed.

I leave the job without majors out of this table, as it has no row to tap. The diploma stays with the existing test, which already expects bk there. The first job's two cases expect 计算机科学与技术 with 20001 and 软件工程 with 20002, both taken from the fixture's answer. No case asks for behaviour beyond what a correct page already does, so all of them should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include "ui/ImageView.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+#include "ui/TableViewIndexPath.h"
 
 #include <QAccessible>
 #include <QFile>
@@ -61,6 +62,13 @@
         QWidget *h = header(result, section);
         // Null when the section has no header, or when its header holds no such button.
         return h ? h->findChild<QPushButton *>("testJobButton") : nullptr;
+    }
+    // The major's page is presented over the result inside a navigation controller of its own and
+    // is not pushed onto nav, so it is reached in two steps. Null when either of them fails.
+    static MajorViewController *presentedMajor(TestResultViewController *result)
+    {
+        auto *page = qobject_cast<NavigationController *>(result->presentedViewController());
+        return page ? qobject_cast<MajorViewController *>(page->topViewController()) : nullptr;
     }
     // Counts the refresh notifications seen by a test's own observer. Each test gets a new fixture
     // object, so it starts at 0.
@@ -361,18 +369,56 @@
     EXPECT_EQ(cell->text(), QStringLiteral("统计学"));
     cell->tap();
     settle();
-    // The major's page is presented over the result inside a navigation controller of its own and
-    // is not pushed onto nav, so it is reached in two steps.
-    ViewController *presented = result->presentedViewController();
-    ASSERT_NE(presented, nullptr);
-    auto *page = qobject_cast<NavigationController *>(presented);
-    ASSERT_NE(page, nullptr);
-    auto *major = qobject_cast<MajorViewController *>(page->topViewController());
+    MajorViewController *major = presentedMajor(result);
     ASSERT_NE(major, nullptr);
     EXPECT_EQ(major->majorId, QStringLiteral("20023"));
     EXPECT_EQ(major->diplomaType, QStringLiteral("bk"));
     EXPECT_TRUE(events().contains("tested_show_major_detail"));
 }
+
+// A major's place in the table, and what its row shows and opens.
+struct MajorCase
+{
+    const char *name;
+    QList<int> unfolded; // the sections of the jobs tapped first
+    TableViewIndexPath row;
+    const char *title;
+    const char *majorId;
+};
+
+class MajorPlaceTest : public TestResultTest, public ::testing::WithParamInterface<MajorCase>
+{
+};
+
+TEST_P(MajorPlaceTest, ATapOpensTheMajorOfThatRow)
+{
+    setUser("user_token", "tok-9");
+    setUser("user_diploma", "bk");
+    TestResultViewController *result = openResult("ESTJ");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }));
+    for (int section : GetParam().unfolded) {
+        QPushButton *button = jobButton(result, section);
+        ASSERT_NE(button, nullptr) << section;
+        tap(button);
+    }
+    // A row out of view has no cell.
+    result->tableView()->scrollToRow(GetParam().row);
+    TableViewCell *cell = result->tableView()->cellForRow(GetParam().row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QString::fromUtf8(GetParam().title));
+    cell->tap();
+    settle();
+    MajorViewController *major = presentedMajor(result);
+    ASSERT_NE(major, nullptr);
+    EXPECT_EQ(major->majorId, QString::fromUtf8(GetParam().majorId));
+    EXPECT_EQ(top<TestResultViewController>(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MajorPlaceTest,
+                         ::testing::Values(MajorCase{"FirstOfTwo", {1}, {1, 0}, "计算机科学与技术", "20001"},
+                                           MajorCase{"SecondOfTwo", {1}, {1, 1}, "软件工程", "20002"},
+                                           MajorCase{"BelowAnUnfoldedJob", {1, 2}, {2, 0}, "统计学", "20023"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A reload keeps the headers whose contents did not change (the summary, the jobs not tapped) and
 // makes again the one tapped, which turns its arrow and reads its new state.
